The display-tree benchmark measures world-matrix queries only, although characters cache their world colour transform in the same lazy way. A slowdown in the colour cache would therefore pass unnoticed here. Measure colour queries on the same tree: each iteration changes one group's alpha multiplier and asks every leaf for its world colour transform, once through the caches and once recomputed from the leaf's parent chain. The program should print a second ratio for colour after the matrix one. The existing matrix benchmarks keep their names, their ratio label and the work they measure.

The program builds the same tree in each benchmark, moves a group per iteration and compares two ways of getting each leaf's world matrix. Its `main` passes a single ratio to `testsupport::runWithRatios`, and both registered benchmarks are about matrices. Nothing in it writes `m_cxform` or asks for a world colour transform, so half of the lazy caching in `swf::character` has no measurement here.

That half deserves one, because `swf::character` declares `get_world_cxform` and `update_world_cxform` beside the matrix versions, with a dirty flag of its own. A movie that fades a clip takes the colour path, not the matrix path. If the colour cache began recomputing too much, the matrix ratio would probably not move at all.

The first thing to get right is `bench_clip`. It overrides `update_world_matrix` so that a repair reaches its children, and it has no counterpart for colour. The character header says that a clip also repairs its descendants in both updates, so the base version alone is not enough for a node with children. If I added only the benchmark, a repair starting at a group would probably refresh that group alone, and the leaves would answer with old colours. The cached path would then look very fast for the wrong reason.

So `bench_clip` gets an `update_world_cxform` override of the same shape: the base update first, then the same call on every child in `m_children`. The order matters, because a child's world value is built from its parent's, which has to be current by then. With 10 clips per group and 10 leaves per clip, one repair covers the group, its 10 clips and their 100 leaves, the same 111 nodes that a matrix repair covers.

Next comes the change made in each iteration. `move_one_group` adds 1 to a translation and sets `m_world_matrix_dirty`. For colour I want a value that stays in a sensible range however many iterations the library chooses, so I would rather not multiply repeatedly: an alpha multiplier scaled down again and again would end in denormal floats and distort the timing. `fade_one_group` therefore assigns the multiplier at `m_[3][0]` directly and sets `m_world_cxform_dirty`, as the header asks of whoever writes `m_cxform`.

The multiplier has to differ from one visit to a group to the next. A simple alternation on `iteration % 2` would fail at that: `kGroups` is 20, an even number, so a given group would always see the same parity and always receive the same value. I use `iteration / kGroups % 4` instead, which counts complete rounds over the groups. The multiplier steps through 1, 0.75, 0.5 and 0.25 and then starts again.

Two inputs show it. Iteration 20 selects group 0, since 20 % 20 is 0, and the round is 1, so the multiplier becomes 0.75. Iteration 45 selects group 5 in round 2 and gives 0.5. Under the present lines the same iteration 45 only adds 1 to the vertical translation of group 5, and no colour changes anywhere. Under the new colour benchmarks the 100 leaves of group 5 should then read a world alpha multiplier of 0.5, provided that every other node on their chains keeps an identity colour transform, which is what a default `swf::cxform` probably is.

The reference path needs the parent chain of each leaf, and `BM_RecomputedWorldMatrices` collects it inline into an array of 8 pointers. The colour reference needs exactly the same walk. A second copy could drift from the first, and the two ratios would then rest on different baselines. I move the walk into a small function, `parent_chain`, with its limit in `kMaxChain`, and both reference benchmarks call it. The bound stays 8, the order stays leaf first, and the loop condition is the same, so the matrix reference still performs the same steps for each leaf.

From there the colour reference mirrors the matrix one. It starts from the colour transform of the outermost node, at `chain[depth - 1]`, and concatenates towards the leaf. A chain here has four nodes (root, group, clip and leaf), well under the limit of 8, so it is three concatenations per leaf. I still have to check in the implementation that `cxform::concatenate` takes the child as its argument, as the matrix code does. With multipliers alone and no offsets the order does not affect the result, and it does not affect the amount of work either.

I considered changing the matrix and the colour in the same iteration and querying both in one pair of benchmarks. That would be shorter, but it would fold two caches into one number, and a regression in one could hide behind the other. Separate pairs keep each ratio attributable. They also leave `BM_CachedWorldMatrices` and `BM_RecomputedWorldMatrices` with their present work, so their results remain comparable with earlier runs.

Each new benchmark constructs its own `tree`, as the present ones do, so no dirty flag or moved group carries over between measurements. Both colour loops call `fade_one_group` once per iteration, so that small cost is on both sides of the ratio. The sum of the alpha multipliers goes to `DoNotOptimize`, which keeps the queries from being discarded, and the items processed are counted per leaf in the same way as for matrices.

For output, `runWithRatios` already takes a list, so the second ratio is a second entry behind the existing one. It skips a ratio when either of its benchmarks did not run, so a command-line filter that selects only the matrix pair still prints just the matrix line. Anyone reading the output will notice two more rows in the table and one more line at the end. The opening comment speaks of matrices and of one ratio, so it has to be widened to cover both.

A check of this should pin down agreement rather than speed: after a call to `fade_one_group`, the cached multiplier of every leaf should equal the one recomputed from its parent chain, across at least two rounds so that a group takes a new value. That comparison would expose a missing subtree repair at once. The timings themselves depend on the machine, so I set no threshold on the new ratio.

@@ -1,9 +1,10 @@
-// World-matrix queries of the display tree: a root, 20 groups, 10 clips in
-// each and 10 leaves in each clip (2,000 leaves). Each iteration moves one
-// group and asks every leaf for its world matrix, through the characters'
-// caches (only the moved group's subtree is recomputed) and, in the same
-// run, by multiplying the matrices of each leaf's parent chain afresh. The
-// ratio is the cached queries' time over the recomputed ones'.
+// World-matrix and world-colour queries of the display tree: a root, 20
+// groups, 10 clips in each and 10 leaves in each clip (2,000 leaves). Each
+// iteration moves one group, or changes its alpha multiplier, and asks every
+// leaf for its world matrix, or its world colour transform, through the
+// characters' caches (only the changed group's subtree is recomputed) and,
+// in the same run, by concatenating the values of each leaf's parent chain
+// afresh. Each ratio is the cached queries' time over the recomputed ones'.
 #include "display/character.h"
 #include "display/display_list.h"
 #include "display/effect.h"
@@ -35,6 +36,13 @@
         swf::character::update_world_matrix();
         for (int i = 0; i < m_children.size(); ++i)
             m_children.get_character(i)->update_world_matrix();
+    }
+
+    void update_world_cxform() override
+    {
+        swf::character::update_world_cxform();
+        for (int i = 0; i < m_children.size(); ++i)
+            m_children.get_character(i)->update_world_cxform();
     }
 
     void add(swf::character* child, int depth, float x)
@@ -79,6 +87,15 @@
         group->m_world_matrix_dirty = true;
     }
 
+    // The alpha multiplier steps through 1, 0.75, 0.5 and 0.25, one step
+    // per round over the groups, so a group gets a new value at each visit.
+    void fade_one_group(int iteration)
+    {
+        bench_clip* group = groups[static_cast<size_t>(iteration % kGroups)];
+        group->m_cxform.m_[3][0] = 1.0f - 0.25f * (iteration / kGroups % 4);
+        group->m_world_cxform_dirty = true;
+    }
+
     swf::smart_ptr<swf::player> player;
     swf::smart_ptr<bench_clip> root;
     std::vector<bench_clip*> groups;
@@ -100,20 +117,30 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.leaves.size()));
 }
 
+// The most nodes of a parent chain that the recomputing benchmarks follow.
+const int kMaxChain = 8;
+
+// Stores the node and its ancestors, the node first; returns their count.
+int parent_chain(swf::character* node, swf::character* (&chain)[kMaxChain])
+{
+    int depth = 0;
+    for (swf::character* c = node; c && depth < kMaxChain; c = c->get_parent())
+        chain[depth++] = c;
+    return depth;
+}
+
 void BM_RecomputedWorldMatrices(benchmark::State& state)
 {
     tree t;
     int iteration = 0;
     float sum = 0;
-    swf::character* chain[8];
+    swf::character* chain[kMaxChain];
     for (auto _ : state)
     {
         t.move_one_group(iteration++);
         for (swf::character* leaf : t.leaves)
         {
-            int depth = 0;
-            for (swf::character* c = leaf; c && depth < 8; c = c->get_parent())
-                chain[depth++] = c;
+            const int depth = parent_chain(leaf, chain);
             swf::matrix world = chain[depth - 1]->m_matrix;
             for (int i = depth - 2; i >= 0; --i)
                 world.concatenate(chain[i]->m_matrix);
@@ -124,12 +151,54 @@
     state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.leaves.size()));
 }
 
+void BM_CachedWorldCxforms(benchmark::State& state)
+{
+    tree t;
+    int iteration = 0;
+    float sum = 0;
+    for (auto _ : state)
+    {
+        t.fade_one_group(iteration++);
+        for (swf::character* leaf : t.leaves)
+            sum += leaf->get_world_cxform().m_[3][0];
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.leaves.size()));
+}
+
+void BM_RecomputedWorldCxforms(benchmark::State& state)
+{
+    tree t;
+    int iteration = 0;
+    float sum = 0;
+    swf::character* chain[kMaxChain];
+    for (auto _ : state)
+    {
+        t.fade_one_group(iteration++);
+        for (swf::character* leaf : t.leaves)
+        {
+            const int depth = parent_chain(leaf, chain);
+            swf::cxform world = chain[depth - 1]->m_cxform;
+            for (int i = depth - 2; i >= 0; --i)
+                world.concatenate(chain[i]->m_cxform);
+            sum += world.m_[3][0];
+        }
+    }
+    benchmark::DoNotOptimize(sum);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(t.leaves.size()));
+}
+
 BENCHMARK(BM_CachedWorldMatrices)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RecomputedWorldMatrices)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CachedWorldCxforms)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_RecomputedWorldCxforms)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    return testsupport::runWithRatios(argc, argv, {{"BM_CachedWorldMatrices", "BM_RecomputedWorldMatrices", "cached world matrices / recomputed from the parent chain"}});
-}
+    return testsupport::runWithRatios(
+        argc, argv,
+        {{"BM_CachedWorldMatrices", "BM_RecomputedWorldMatrices", "cached world matrices / recomputed from the parent chain"},
+         {"BM_CachedWorldCxforms", "BM_RecomputedWorldCxforms", "cached world colour transforms / recomputed from the parent chain"}});
+}
